The hotel-tables tests check a refused command too narrowly. Most look at the target table alone, so a stray file elsewhere in the scratch folder, or one written inside a folder used as the target, can go unnoticed. Refused input and the running-game lock are also tried only over a table that already exists.

Please make the refusal tests confirm that nothing in the folder has changed, and run those table refusals with no table present as well. Cover a folder target with --empty, an unknown table name on write, and an integer just above the range on a later line.

The program under test promises that a refused command exits with 1, prints a message and touches nothing. The tests state that promise piecemeal. A typical one runs a write, compares the status, checks the message and then compares `Contents(file)` with a copy taken earlier. That last comparison concerns one path only, so it says nothing about the rest of the scratch folder.

Only `FailedWriteLeavesTheFileAsItWas` looks wider, because it ends by counting four directory entries: the table and the three files that `Run` uses for the standard streams. The count comes once, after every input has been tried. It therefore shows that something was left behind, but not what it is or which input caused it. The nested-value test and the running-game test have no such check.

The folder target is the weakest case. For it, the present lines check that `fs::is_fifo(file)` is false and that the path is not a regular file. Suppose a faulty program printed the expected message, returned 1 and still created a file inside that folder. Both checks would pass, since the path is still a folder. The folder is also created empty, so nothing inside it could be seen to survive.

The second gap is the starting state. Wherever the target is meant to be a table, the tests first write a valid one-record file and only then try the refused write. That covers overwriting, but not the case where no table exists yet. A program that opened its target too early could leave an empty or half-written file there, and a later reader would take that file for a real table.

I want one description of a refusal that all these tests share. `Holdings` returns a map from each relative path in the scratch folder to what lies there. A regular file is recorded with its bytes, a pipe as "pipe" and a folder as "folder". `RunRefused` takes this map before and after the command, expects status 1 and a message that is not empty, and compares the two maps. It returns the `TRun`, so each test can still examine the wording it cares about.

I considered calling the inherited `EntryCount` after each run instead. A count is cheaper, but it misses one file replacing another, and it does not see inside a folder. A map comparison names the offending path when it fails. I pass the bytes through `HexOf`, because table files are binary and raw bytes would be hard to read in a failure message.

Two details of the walk matter. `Run` overwrites "stdin", "stdout" and "stderr" on every call, so these three names have to be left out or a comparison would fail whenever their contents differ from the call before. A pipe must not be opened for reading, because the open would block with no writer on the other end. So `Holdings` calls `Contents` only on regular files. The walk is recursive, which is what makes a file inside a target folder visible.

`RefusedWrite` adds the missing starting state. It reads the existing table, removes it, runs the refused write, puts the same bytes back with `Put` and runs the write again. Restoring the bytes directly is deliberate. In the running-game test the folder is locked at that moment, so running the program to write the table again would itself be refused. The expected message is searched for in both runs, and the result of the second run is returned for tests that compare the whole text.

The folder case shows the difference in values. Today the target is an empty folder, and the write `{"NAME":"New"}` is judged by status 1, the text "is not a regular file" and the two checks on the kind of path. With the new lines the folder holds a file "notes" containing "Kept". The map before the run is "tHotel.dht" as "folder" and "tHotel.dht/notes" as "file 4B 65 70 74". The map after the run must be equal, so a new, missing or altered entry fails the test. The same target is also tried with `--empty`, which today is tried on a table and on a pipe but not on a folder.

The input `{"MONEY":1.5}` shows the other gap. Today it runs once, over the table with the name "Kept", and the checks ask for status 1, any text at all on standard error and unchanged bytes. With the new lines it runs first where "tHotel.dht" does not exist, and the map must be empty both before and after. Then it runs over the restored table. The message must contain "line 1: " in both runs, which follows from the rule, stated in that test, that messages begin with the line number. The misspelled field on the second line can be held to its full text, "line 2: tHotel: Field 'NAEM' not found".

In the running-game test the map includes the lock file, ".tamsel-lock", which exists because the test itself holds the folder. Reading it does no harm, since the hold is an flock on a separate descriptor. The question the program asks about the folder, probably through `HeldByAnother`, makes no lock file and should leave an existing one alone. The table's bytes are still compared with the copy taken before the lock, and the later writes and dumps stay as they are.

The dump side can use `RunRefused` as well. A malformed file must still be there with the same bytes after dump refuses it, and dumping a missing "tRoom.dht" must not create it. An unknown name such as "notes.dht" is tried today only with dump. Write picks its schema from the file name in the same way, so the message should mention `--schema` there too, and no "notes.dht" may appear. The call with no command keeps its plain status check, because whether its text goes to standard error still has to be checked.

I am adding one integer case. The list has -2147483649, just below the range, but nothing just above it, although 2147483647 is accepted at the end of the test. The input puts a valid record and a blank line before `{"ID":2147483648}`. The expected message begins with "line 3: " and names the value and the field `ID`, which pins the upper bound and the counting of blank lines together.

The header comment has to follow, because refusals now promise more than an unchanged table. I keep the file-size limit apart in it: there the write fails partway, and whether the program clears away its partial output still has to be checked, so the claim stays with the existing file. None of the stricter checks needs a change in the program, as far as I can infer from the refusals already tested. If one of them fails, the map in the message will show which file was created or altered.

@@ -3,9 +3,9 @@
  * Its write command turns JSON lines on standard input into a table file, and its dump command
  * prints a table file back as JSON lines. Run passes input through a file, sends output and errors
  * to files, and returns the exit status with both texts. The tests cover round trips for every
- * schema, the exact bytes written, exit status 1 with its message for bad files and input, and
- * that a refused or failed write leaves the existing file unchanged, also under a save-folder lock
- * or a file-size limit.
+ * schema, the exact bytes written, exit status 1 with its message for bad files and input, that a
+ * refused command changes nothing in the scratch folder and makes no file there, also under a
+ * save-folder lock, and that a write past a file-size limit leaves the existing file unchanged.
  */
 #include "TableFileTestSupport.h"
 #include "store/SaveFolderLock.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,60 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(PathOf("stdout")),
                 Contents(PathOf("stderr"))};
+    }
+
+    // What the scratch folder holds, also inside its folders: each relative path with the kind of
+    // entry and, for a regular file, its bytes. The three files Run itself writes are left out.
+    std::map<std::string, std::string> Holdings() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch.path)) {
+            const std::string name = entry.path().lexically_relative(scratch.path).string();
+            if (name == "stdin" || name == "stdout" || name == "stderr")
+                continue;
+            // Only regular files are read: opening a pipe would wait for a writer.
+            if (entry.is_regular_file())
+                entries[name] = "file " + HexOf(Contents(entry.path().string()));
+            else if (entry.is_fifo())
+                entries[name] = "pipe";
+            else
+                entries[name] = entry.is_directory() ? "folder" : "other";
+        }
+        return entries;
+    }
+
+    // Runs a command that must be refused: exit status 1, a message, and a scratch folder that
+    // holds just what it held before. The caller checks the wording of the message.
+    TRun RunRefused(const std::string &arguments, const std::string &input = {}) const
+    {
+        const std::map<std::string, std::string> before = Holdings();
+        const TRun run = Run(arguments, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(Holdings(), before);
+        return run;
+    }
+
+    // Tries a write that must be refused with the message twice: where no table is yet, and over
+    // the table the caller has put at the path. Returns the second run.
+    TRun RefusedWrite(const std::string &file, const std::string &options,
+                      const std::string &input, const std::string &message) const
+    {
+        const std::string command = "write " + file + options;
+        const std::string kept = Contents(file);
+        EXPECT_NE(kept, "") << "the caller puts a table there first";
+        {
+            SCOPED_TRACE("no table there yet");
+            fs::remove(file);
+            const TRun fresh = RunRefused(command, input);
+            EXPECT_NE(fresh.err.find(message), std::string::npos) << fresh.err;
+        }
+        SCOPED_TRACE("over an existing table");
+        // The bytes go back without the program, which may be refusing every write just now.
+        Put(file, kept);
+        const TRun over = RunRefused(command, input);
+        EXPECT_NE(over.err.find(message), std::string::npos) << over.err;
+        return over;
     }
 };
 
@@ -148,8 +204,7 @@
 {
     const std::string file = PathOf("tHotel.dht");
     Put(file, GetParam().bytes);
-    const TRun dump = Run("dump " + file);
-    EXPECT_EQ(dump.status, 1);
+    const TRun dump = RunRefused("dump " + file);
     EXPECT_EQ(dump.out, "");
     EXPECT_EQ(dump.err, std::string(GetParam().message) + "\n");
 }
@@ -176,16 +231,18 @@
 TEST_F(HotelTablesTool, MissingFileAndUnknownSchemaExitOne)
 {
     const std::string missing = PathOf("tRoom.dht");
-    const TRun dump = Run("dump " + missing);
-    EXPECT_EQ(dump.status, 1);
+    const TRun dump = RunRefused("dump " + missing);
     // The message names the missing file by its full path.
     EXPECT_EQ(dump.err, "Cannot open file " + missing + "\n");
 
-    const TRun other = Run("dump " + PathOf("notes.dht"));
-    EXPECT_EQ(other.status, 1);
-    // A file name that names no known table needs --schema, and the message says so. Running with
-    // no command also exits with 1.
-    EXPECT_NE(other.err.find("--schema"), std::string::npos);
+    // A file name that names no known table needs --schema, and the message says so, for dump and
+    // write alike.
+    for (const char *command : {"dump ", "write "}) {
+        SCOPED_TRACE(command);
+        const TRun other = RunRefused(command + PathOf("notes.dht"), "{\"ID\":1}\n");
+        EXPECT_NE(other.err.find("--schema"), std::string::npos) << other.err;
+    }
+    // Running with no command also exits with 1.
     EXPECT_EQ(Run("").status, 1);
 }
 
@@ -216,6 +273,7 @@
         {"a pipe", TTarget::Pipe, "", "{\"NAME\":\"New\"}\n", "is not a regular file"},
         {"a pipe, even with --empty", TTarget::Pipe, " --empty", "", "is not a regular file"},
         {"a folder", TTarget::Folder, "", "{\"NAME\":\"New\"}\n", "is not a regular file"},
+        {"a folder, even with --empty", TTarget::Folder, " --empty", "", "is not a regular file"},
         {"an endless line", TTarget::Table, "",
          "{\"NAME\":\"New\"}\n{\"NAME\":\"" + std::string(2 * 1024 * 1024, 'a'),
          "line 2: longer than 1048576 bytes"},
@@ -226,24 +284,24 @@
         // Clears whatever the previous case left at the path, since a pipe or a folder there would
         // change this case's target.
         fs::remove_all(file);
-        // For a table target, a valid one-record file is written first so that its bytes can be
-        // compared after the refused write.
-        if (c.target == TTarget::Table)
+        // For a table target, a valid one-record file is written first, and the write is refused
+        // both over it and where no table is yet.
+        if (c.target == TTarget::Table) {
             ASSERT_EQ(Run("write " + file, "{\"NAME\":\"Kept\"}\n").status, 0);
-        else if (c.target == TTarget::Pipe)
+            RefusedWrite(file, c.options, c.input, c.message);
+            continue;
+        }
+        if (c.target == TTarget::Pipe) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        else
+        } else {
+            // A file inside the folder shows that its contents survive as well.
             fs::create_directory(file);
-        const std::string before = c.target == TTarget::Table ? Contents(file) : "";
-        const TRun write = Run("write " + file + c.options, c.input);
-        EXPECT_EQ(write.status, 1);
+            Put(file + "/notes", "Kept");
+        }
+        // No refused write may replace a pipe or a folder with a regular file, or put anything
+        // into the folder: RunRefused compares the kind of every entry and what folders hold.
+        const TRun write = RunRefused("write " + file + c.options, c.input);
         EXPECT_NE(write.err.find(c.message), std::string::npos) << write.err;
-        if (c.target == TTarget::Table)
-            EXPECT_EQ(Contents(file), before);
-        else
-            EXPECT_EQ(fs::is_fifo(file), c.target == TTarget::Pipe);
-        // No refused write may replace a pipe or a folder with a regular file.
-        EXPECT_FALSE(fs::is_regular_file(file) && c.target != TTarget::Table);
     }
 }
 
@@ -259,9 +317,8 @@
         // free and succeeds.
         const TSaveFolderLock game(scratch.path.string());
         ASSERT_EQ(game.State(), TSaveFolderLock::TState::Held);
-        const TRun write = Run("write " + file, "{\"NAME\":\"New\"}\n");
-        EXPECT_EQ(write.status, 1);
-        EXPECT_NE(write.err.find("a running game holds the saves"), std::string::npos) << write.err;
+        // A table the folder does not have yet is refused like one it has.
+        RefusedWrite(file, "", "{\"NAME\":\"New\"}\n", "a running game holds the saves");
         EXPECT_EQ(Contents(file), before);
         EXPECT_EQ(Run("dump " + file).status, 0) << "reading is harmless and allowed";
     }
@@ -298,23 +355,30 @@
 {
     const std::string file = PathOf("tHotel.dht");
     ASSERT_EQ(Run("write " + file, "{\"NAME\":\"Kept\"}\n").status, 0);
-    const std::string before = Contents(file);
-
+
+    struct Case
+    {
+        std::string input;
+        const char *message;
+    };
     // A wrong field name on a later line, a fraction for an integer, text that is not JSON, an
     // array and a boolean each fail the whole write, even when the lines before them were valid.
-    for (const std::string &input : {std::string("{\"NAME\":\"Lost\"}\n{\"NAEM\":\"typo\"}\n"),
-                                     std::string("{\"MONEY\":1.5}\n"), std::string("not json\n"),
-                                     std::string("[1,2]\n"), std::string("{\"TIME\":true}\n")}) {
-        const TRun write = Run("write " + file, input);
-        EXPECT_EQ(write.status, 1) << input;
-        EXPECT_NE(write.err, "") << input;
-        EXPECT_EQ(Contents(file), before) << input;
+    const Case cases[] = {
+        {"{\"NAME\":\"Lost\"}\n{\"NAEM\":\"typo\"}\n", "line 2: tHotel: Field 'NAEM' not found"},
+        {"{\"MONEY\":1.5}\n", "line 1: "},
+        {"not json\n", "line 1: "},
+        {"[1,2]\n", "line 1: a record must be a JSON object"},
+        {"{\"TIME\":true}\n", "line 1: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        RefusedWrite(file, "", c.input, c.message);
     }
     // Messages begin with the line number, counted from 1 and including blank lines, as the second
     // check shows.
-    EXPECT_EQ(Run("write " + file, "{\"NAEM\":\"typo\"}\n").err,
+    EXPECT_EQ(RefusedWrite(file, "", "{\"NAEM\":\"typo\"}\n", "line 1: ").err,
               "line 1: tHotel: Field 'NAEM' not found\n");
-    EXPECT_EQ(Run("write " + file, "\n{\"MONEY\":3000000000}\n").err,
+    EXPECT_EQ(RefusedWrite(file, "", "\n{\"MONEY\":3000000000}\n", "line 2: ").err,
               "line 2: '3000000000' is not a valid integer value for field 'MONEY'\n");
     // Only the file itself is there: no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 4);
@@ -326,7 +390,6 @@
 {
     const std::string file = PathOf("tHotel.dht");
     ASSERT_EQ(Run("write " + file, "{\"NAME\":\"Kept\"}\n").status, 0);
-    const std::string before = Contents(file);
     // Nesting 100000 levels deep must still end in the usual one-line message and exit status 1.
     const std::size_t deep = 100000;
     struct Case
@@ -352,21 +415,21 @@
          "line 1: '18446744071562067968' is not a valid integer value for field 'ID'\n"},
         {"-2^31 - 1", "{\"TIME\":-2147483649}\n",
          "line 1: '-2147483649' is not a valid integer value for field 'TIME'\n"},
+        {"2^31 after a record and a blank line", "{\"ID\":1}\n\n{\"ID\":2147483648}\n",
+         "line 3: '2147483648' is not a valid integer value for field 'ID'\n"},
         {"a top-level array", "[{\"NAME\":\"x\"}]\n", "line 1: a record must be a JSON object\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TRun write = Run("write " + file, c.input);
-        EXPECT_EQ(write.status, 1);
+        const TRun write = RefusedWrite(file, "", c.input, c.message);
+        // Nothing stands before or after the message.
         EXPECT_EQ(write.err, c.message);
-        EXPECT_EQ(Contents(file), before);
     }
     // A broken line is named, not repeated.
-    const TRun broken = Run("write " + file, "{\"NAME\":\"" + std::string(deep, 'a') + "\n");
-    EXPECT_EQ(broken.status, 1);
+    const TRun broken =
+        RefusedWrite(file, "", "{\"NAME\":\"" + std::string(deep, 'a') + "\n", "line 1: ");
     EXPECT_EQ(broken.err.rfind("line 1: ", 0), 0u) << broken.err.substr(0, 200);
     EXPECT_LT(broken.err.size(), 300u);
-    EXPECT_EQ(Contents(file), before);
     // The largest and smallest integers still go in.
     ASSERT_EQ(Run("write " + file, "{\"MONEY\":2147483647,\"TIME\":-2147483648}\n").status, 0);
     const std::string dump = Run("dump " + file).out;
